In the text table of the project check, a row whose output name holds accented or Cyrillic letters has its detail text out of line with the other rows. Such names should line up like plain ASCII names, so that the findings stay easy to scan.

formatCheckTable sets nameWidth from row.name.size() and pads each name with nameWidth minus that same size. std::string::size() counts bytes, but a terminal or text view shows characters. In UTF-8 an accented or Cyrillic letter takes two bytes and usually one column, so each such letter makes its row one column too short. The case mapping works on UTF-8 and covers these letters, so names like this are ordinary input.

Take two findings named "Größe.txt" and "Laenge.txt". The first has 9 characters in 11 bytes, the second has 10 of each. At present nameWidth is 11, so the first name gets no padding and the second gets one space. The names then fill 9 and 11 columns, and their details start two columns apart. When characters are counted, nameWidth is 10, "Größe.txt" gets one space, "Laenge.txt" gets none, and both details start in the same column.

I count every byte that is not a UTF-8 continuation byte, in a small helper that serves both the maximum and the padding. Both places must use the same measure: if only one changed, the unsigned subtraction could wrap around and ask for a huge string. wcwidth would also know double-width characters, but it depends on the process locale and needs decoding first, which is too much for one column of a text table. Wide East Asian characters and combining accents are therefore still measured only approximately, and a stray continuation byte in invalid UTF-8 counts as nothing. The line and finding columns can keep size(), because they probably hold only digits, a dash and the fixed English labels.

For ASCII names the two counts are equal, so those tables keep their exact text. A test should format a report with the two names above and check that both details begin after the same number of characters. A second case with ASCII names alone should pin the present output.

@@ -60,6 +60,14 @@
                (fields == 1 ? " field)" : " fields)");
     // Reached when the field exists but holds no text, so the name came out empty.
     return "the name field " + std::to_string(field) + " is empty";
+}
+
+// The width of a table cell in characters: a UTF-8 character counts once, by its first byte, and
+// the bytes that continue it (10xxxxxx) count nothing.
+std::size_t widthInCharacters(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // The rules of the table, each with its number, as the run applies or skips them.
@@ -248,11 +256,13 @@
 
     // Widths come from the widest cell, header included. The line column is padded before the text
     // so numbers align right, the next two are padded after, and the detail column is not padded.
+    // Names come from the data and may hold letters of several bytes, so they are measured in
+    // characters; the padding below must use the same measure.
     std::size_t lineWidth = 0, findingWidth = 0, nameWidth = 0;
     for (const Row& row : rows) {
         lineWidth = std::max(lineWidth, row.line.size());
         findingWidth = std::max(findingWidth, row.finding.size());
-        nameWidth = std::max(nameWidth, row.name.size());
+        nameWidth = std::max(nameWidth, widthInCharacters(row.name));
     }
     std::ostringstream out;
     // With no findings the whole table, header included, is left out and only the count line is
@@ -261,7 +271,7 @@
         for (const Row& row : rows) {
             out << std::string(lineWidth - row.line.size(), ' ') << row.line << "  " << row.finding
                 << std::string(findingWidth - row.finding.size(), ' ') << "  " << row.name
-                << std::string(nameWidth - row.name.size(), ' ') << "  " << row.detail << '\n';
+                << std::string(nameWidth - widthInCharacters(row.name), ' ') << "  " << row.detail << '\n';
         }
     }
     out << report.recordsChecked << (report.recordsChecked == 1 ? " record" : " records") << " checked, "
